The output layout of a clip is written out twice: `NotesOperator::output_port` and `AudioOperator::output_port` each spell out the tail distance, active flag and playhead positions, and only a comment says that the two must agree. The F64 stream type that passes from `Position` to the devices is likewise spelled out at both ends. A change to one copy can silently miss the other. State each of these shared facts once. Every port type must stay as it is for every index, and each operator must keep its own stop message for an invalid output index.

`NotesOperator::output_port` and `AudioOperator::output_port` are the same switch with two differences. Both give an F32 stream at index 0, a uniform Bool at 1 and the playhead at 3. At index 2 the Notes operator gives `note_event_port()` and the Audio operator gives `audio(stereo)`. The default case also differs, because Notes calls `messages::stop_no_output` and Audio calls `messages::stop_with_index` with `messages::invalid_output_index`.

The agreement on 0, 1 and 3 is deliberate, since the comment above the Notes function says that it shares its layout with the Audio operator. However, nothing enforces that comment. If someone moves the playhead or inserts an output in one switch, the other still compiles and the two clip kinds drift apart. Whatever consumes these ports probably treats both clip kinds alike, so such a drift would show up far from its cause.

The F64 stream type has the same problem on a smaller scale. `Position::output_port` builds `AtomType{PrimitiveType::f64, std::nullopt, Timing::stream}` by hand, and `device_input_port` builds the identical value for the input that matches `shape.f64_input`. The comment on `Position::output_port` says that these are the same type. The F32 stream already has a small function, `f32_stream()`, so I give the F64 stream an equivalent `f64_stream()` beside it and use it at both ends.

For the clip outputs I put one switch into a file-local function, `clip_output_port`, which takes the index and the port type for output 2. It returns `std::optional<PortType>`, which is empty for any index above 3. Each operator passes its own content type, returns the result if there is one, and otherwise makes the stop call that it makes today. The names `f32_stream`, `bool_uniform` and `playhead` are all declared above the new function, so nothing has to move.

I considered letting the shared function do the stopping as well. The two operators print differently worded messages, so it would need either a flag or a common wording. A flag only hides the difference in a parameter, and a common wording changes text that a death test may match exactly. Returning an empty optional keeps the message decision in the operator that owns it. Another option is for `AudioOperator` to call `NotesOperator::output_port` for every index but 2, but that ties one operator to another and gives the wrong kind name when the index is invalid.

Take index 3 first. Under the present lines each switch reaches its own `playhead()` call and returns an F32 atom with width 2 and uniform timing. Under the new lines both operators reach the single `playhead()` call in `clip_output_port`, the optional is engaged, and the same atom comes back. For index 2 on a stereo `AudioOperator`, the present switch returns `audio(true)`. In the new version that value is passed in as `content` and returned unchanged.

Index 4 is the first invalid one. Today a `NotesOperator` falls into its default case and stops with "NotesOperator has no output at index 4", while an `AudioOperator` stops with "Invalid output index: 4". With the shared function the result for 4 is `std::nullopt`, the `if` in each operator is not taken, and control reaches the same stop call with the same index. Both stop functions are declared `[[noreturn]]`, so it remains correct that neither operator has a return statement after the stop. The index is still compared only by the switch, so a very large value takes the same path as 4 with no arithmetic that could wrap.

There is one small cost. `NotesOperator::output_port` now builds `note_event_port()` for every index, whereas today it does so only for index 2. That value is a structured port that owns a field list, so asking for the tail distance also creates and discards a short vector. These functions run where a build is compiled, not while audio is processed, so I accept that. Passing a callable for output 2 would avoid the work, but it makes a four-case switch harder to read for no useful gain.

The conversions need a little care. `PortType` has an implicit constructor from `AtomType`, so the atom-returning helpers convert straight into `std::optional<PortType>` just as they convert into `PortType` today. The callers return `*std::move(port)`, so a structured port's field list is moved out rather than copied. The comment on the Notes function describes the layout and the difference at output 2, and that description now belongs with the shared function, so I leave only a short remark on the operator itself.

Tests should pin down the outputs of both operators at indices 0 to 3, with the Audio operator checked in mono and stereo, and should compare the two operators for equality at 0, 1 and 3. A stop test at index 4 for each should check the two different messages. For the F64 stream, it is enough to check that `Position` output 0 equals the F64 input port of an LFO-driven device such as the Chorus. All of these expectations hold before the refactoring as well as after it.

@@ -24,6 +24,11 @@
     return AtomType{PrimitiveType::f32, std::nullopt, Timing::stream};
 }
 
+AtomType f64_stream()
+{
+    return AtomType{PrimitiveType::f64, std::nullopt, Timing::stream};
+}
+
 // Mono is expressed as no width at all rather than a width of 1, so audio(false) is the same type
 // as f32_stream().
 AtomType audio(bool stereo)
@@ -41,6 +46,26 @@
 AtomType playhead()
 {
     return AtomType{PrimitiveType::f32, Width(2), Timing::uniform};
+}
+
+// The output layout that the Notes and Audio operators share. Only output 2 differs between them,
+// so the caller passes its type as `content`. Empty for an index past the last output, because each
+// operator stops with a message of its own.
+std::optional<PortType> clip_output_port(std::uint64_t index, PortType content)
+{
+    switch (index)
+    {
+    case 0: // tail distance
+        return f32_stream();
+    case 1: // active flag
+        return bool_uniform();
+    case 2:
+        return content;
+    case 3:
+        return playhead();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Input 0 is audio, the others F32 streams but for the one F64 position input of the LFO-driven kinds.
@@ -94,7 +119,7 @@
     // An empty optional never equals a plain index, so kinds without an F64 input fall through to
     // F32.
     if (shape.f64_input == index)
-        return bare(AtomType{PrimitiveType::f64, std::nullopt, Timing::stream});
+        return bare(f64_stream());
     return bare(f32_stream());
 }
 
@@ -149,7 +174,7 @@
 {
     if (index != 0)
         messages::stop_no_output(name(kind), index);
-    return AtomType{PrimitiveType::f64, std::nullopt, Timing::stream};
+    return f64_stream();
 }
 
 InputPortType ActivityDetector::input_port(std::uint64_t index) const
@@ -200,23 +225,12 @@
     }
 }
 
-// Shares its layout with AudioOperator::output_port: tail distance at 0, active flag at 1 and
-// playhead at 3. Only output 2 differs, note events here and audio there.
+// The shared clip layout with note events at output 2.
 PortType NotesOperator::output_port(std::uint64_t index) const
 {
-    switch (index)
-    {
-    case 0: // tail distance
-        return f32_stream();
-    case 1:
-        return bool_uniform();
-    case 2:
-        return note_event_port();
-    case 3:
-        return playhead();
-    default:
-        messages::stop_no_output(name(kind), index);
-    }
+    if (std::optional<PortType> port = clip_output_port(index, note_event_port()))
+        return *std::move(port);
+    messages::stop_no_output(name(kind), index);
 }
 
 InputPortType TimelineClock::input_port(std::uint64_t index) const
@@ -269,19 +283,9 @@
 
 PortType AudioOperator::output_port(std::uint64_t index) const
 {
-    switch (index)
-    {
-    case 0: // tail distance
-        return f32_stream();
-    case 1:
-        return bool_uniform();
-    case 2:
-        return audio(stereo);
-    case 3:
-        return playhead();
-    default:
-        messages::stop_with_index(messages::invalid_output_index, index);
-    }
+    if (std::optional<PortType> port = clip_output_port(index, audio(stereo)))
+        return *std::move(port);
+    messages::stop_with_index(messages::invalid_output_index, index);
 }
 
 // Orders by asset, then in-memory before streamed, then start frame, body frame and prefetch. For
